When a check in the high-density plot and harmonics list tests fails, the output is hard to use. Image sizes appear as raw bytes, a wrong pixel gives only its column, and an unreadable JPEG shows up as a size mismatch. If the approximation is refused, the test reports only a wrong row count, and a missing widget crashes the test program. Failures should state the sizes, colours, decoder error or message box texts involved, and a test should stop cleanly once its later checks have nothing valid to examine. Every existing check must stay.

These tests run at two pixel densities, and a failure at only one of them has to be understood from its output. I therefore start from what each check prints when it fails, and from what the test does next. On both counts the present code is weak: several messages leave out the value that matters, and some failures let the test carry on with an object that is not fit to use.

The size checks come first. `EXPECT_EQ` on two `QSize` values prints them as raw bytes, because googletest has no readable form for that type; the test support header provides one only for `QString` and `QChar`. A size of 751 x 417 therefore appears as an eight-byte object with bytes such as EF-02 and A1-01. I want the message to contain "751 x 417" in plain digits, so I add a small `SizeText` helper and stream its result into the checks.

An alternative is a `PrintTo` overload for `QSize` in Qt's namespace, as the support header does for strings. I decide against it here. Such an overload belongs in a shared header: defined in a single test source, it could make googletest's printer templates differ between translation units of the same program. A local helper in the unnamed namespace has no such effect, and the checks still compare the same `QSize` values.

The picture's size also decides whether the pixel loop makes sense. Today a wrong size is a non-fatal failure, and the loop then reads columns from `78 * ratio` up to, but not including, `84 * ratio`. If the picture is null, every one of those reads is out of range, and the output fills with pixel failures that only repeat the first one. I make the size check on `picture` an `ASSERT_EQ` and place the `PictureSize()` check before it, so that both sizes are still reported before the test stops.

Within the loop, a failure prints the column and nothing about the pixel. Suppose the ratio is 1 and column 80 holds a blend, #a4a4a4, of the grey #808080 and the background #c8c8c8. The present output says that the condition is false and adds "80". The new message reads "column 80, row 30: #a4a4a4", which shows at once that the line is blurred. The check on `greys` has a similar gap: when the grid line is missing it reports 0 against 1. I collect the colours as they are read and print them with the count, so a missing line shows six times #c8c8c8, while a line that is too wide shows several #808080 side by side.

The JPEG part hides its real error. `QImage read(path)` yields a null image when the file is absent or cannot be decoded, and gives no reason. The present test then reports a size mismatch and goes on to ask the null image for a pixel. That gives an invalid colour with zero components, so the blue check fails while the red check passes, which is misleading. Reading through `QImageReader` gives access to `errorString()`, so the new null check can print the path and the decoder's explanation. The size check becomes fatal too, because the pixel at (375, 208) is meaningful only in an image of the expected size. The two colour limits, 150 for blue and 100 for red, stay as they are, and their messages gain the whole colour.

In the window test, `Find` records a failure for a missing widget but still returns a null pointer, which the present code dereferences straight away. One renamed control would crash the test program and take the results of any later tests in that process with it. I look up all four widgets first and assert that none is null. `Find` already prints the name of the missing one, so the assertion only has to stop the test. The lookup now happens before `RunAproximation()`, which should make no difference, since the widgets are probably created with the form and live as long as it does.

The row count after the run is the other uninformative place. `RunAproximation()` reports a refusal through a message box, and in the tests the dialog layer records boxes instead of showing them. Today a refused run gives only a count that differs from 4. The new message appends the recorded box texts through `Platform::Script::Messages()`, or says "none". I do not require that list to be empty, because a successful run might also show a box and nothing here settles that. As this test now uses the dialog layer directly, I include its header explicitly.

The tick box checks already print the two edges they compare, but they identify the item by a bare number. A box 17 pixels high in an item 17 pixels high is a different fault from a small box that is badly placed. The message therefore names the row and gives both sizes. The comparisons themselves do not change.

No new test case is needed, since the existing checks already define the behaviour. What has to be pinned down is that every present comparison keeps its operands and limits. Three size or count checks are fatal after this, one of them already being so today, and the only additional conditions are that the widgets exist and that the JPEG decodes. The present checks already depend on both, so a program that passes now should pass unchanged. To confirm the wording, it is worth breaking an expectation locally at each density and reading the output.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -10,10 +11,12 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <cmath>
+#include <string>
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
 #include "app/AprroxCentr01.h"
+#include "platform/Dialogs.h"
 #include "plot/GraphXYv02.h"
 #include "workspace/MainData.h"
 
@@ -21,6 +24,22 @@
 
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Readable values for the messages of failed checks.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// The texts of the message boxes recorded so far: they tell why a run was refused.
+std::string ShownBoxes() {
+    std::string texts;
+    for (const auto& box : Platform::Script::Messages()) texts += "\n" + box.Text.toStdString();
+    return texts.empty() ? " none" : texts;
 }
 
 class HiDpiPlotTest : public TestSupport::TScriptedTest {};
@@ -40,29 +59,38 @@
     const double ratio = panel.devicePixelRatioF();
     const QImage& picture = plot.Picture();
     EXPECT_EQ(picture.devicePixelRatio(), ratio);
-    EXPECT_EQ(picture.size(), QSize(std::lround(751 * ratio), std::lround(417 * ratio)));
-    EXPECT_EQ(plot.PictureSize(), QSize(751, 417));
+    EXPECT_EQ(plot.PictureSize(), QSize(751, 417)) << SizeText(plot.PictureSize());
+    // The pixels read below exist only in a picture of this size.
+    const QSize pixels(std::lround(751 * ratio), std::lround(417 * ratio));
+    ASSERT_EQ(picture.size(), pixels)
+        << SizeText(picture.size()) << " instead of " << SizeText(pixels);
     // The grid line at x = 1 (column 81) is one unit wide and sharp: as many pixels of pure grey
     // side by side as the ratio, and no blend beside them.
     const int row = static_cast<int>(30 * ratio);
     const QRgb grey = qRgb(128, 128, 128) & 0xFFFFFF;
     const QRgb back = qRgb(200, 200, 200) & 0xFFFFFF;
     int greys = 0;
+    std::string seen;
     for (int x = static_cast<int>(78 * ratio); x < static_cast<int>(84 * ratio); ++x) {
         const QRgb pixel = At(picture, x, row);
-        EXPECT_TRUE(pixel == grey || pixel == back) << x;
+        EXPECT_TRUE(pixel == grey || pixel == back)
+            << "column " << x << ", row " << row << ": " << ColourText(pixel);
         if (pixel == grey) ++greys;
+        seen += " " + ColourText(pixel);
     }
-    EXPECT_EQ(greys, static_cast<int>(ratio));
+    EXPECT_EQ(greys, static_cast<int>(ratio)) << "pixels of row " << row << ":" << seen;
 
     // The JPEG file shows the plot as a screen of one pixel per unit has it.
     const QString path = TempPath(QStringLiteral("graph.jpg"));
     plot.SaveToImageFile(path, u'J');
-    const QImage read(path);
-    EXPECT_EQ(read.size(), QSize(751, 417));
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    ASSERT_FALSE(read.isNull()) << path.toStdString() << ": "
+                                << reader.errorString().toStdString();
+    ASSERT_EQ(read.size(), QSize(751, 417)) << SizeText(read.size());
     const QColor middle = read.pixelColor(375, 208);
-    EXPECT_GT(middle.blue(), 150);
-    EXPECT_LT(middle.red(), 100);
+    EXPECT_GT(middle.blue(), 150) << ColourText(middle.rgb());
+    EXPECT_LT(middle.red(), 100) << ColourText(middle.rgb());
 }
 
 class HiDpiWindowTest : public TestSupport::TWindowTest {};
@@ -70,13 +98,18 @@
 TEST_F(HiDpiWindowTest, TheHarmonicsListShowsItsTickBoxesWhole) {
     // A Fourier series of four terms fills the list.
     MainData::TabFun = {{0, 1}, {1, 3}, {2, 2}, {3, 5}, {4, 4}, {5, 1}, {6, 2}, {7, 0}};
-    Find<QComboBox>("CBoxAproxSelect")->setCurrentIndex(4);
-    Q_EMIT Find<QComboBox>("CBoxAproxSelect")->activated(4);
-    Find<QLineEdit>("EdAproxMaxInd")->setText(QStringLiteral("3"));
+    auto* methods = Find<QComboBox>("CBoxAproxSelect");
+    auto* indexBox = Find<QLineEdit>("EdAproxMaxInd");
+    auto* list = Find<QTreeWidget>("LViewBasis");
+    auto* pages = Find<QTabWidget>("PageControl1");
+    // Find has named the missing one.
+    ASSERT_TRUE(methods && indexBox && list && pages);
+    methods->setCurrentIndex(4);
+    Q_EMIT methods->activated(4);
+    indexBox->setText(QStringLiteral("3"));
     AprroxCentr01::RunAproximation();
-    auto* list = Find<QTreeWidget>("LViewBasis");
-    ASSERT_EQ(list->topLevelItemCount(), 4);
-    Find<QTabWidget>("PageControl1")->setCurrentIndex(3);
+    ASSERT_EQ(list->topLevelItemCount(), 4) << "message boxes shown:" << ShownBoxes();
+    pages->setCurrentIndex(3);
     QApplication::processEvents();
 
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -89,8 +122,11 @@
         const QRect box =
             list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
         // Clear of the grid lines along the row's top and bottom edges.
-        EXPECT_GT(box.top(), option.rect.top() - 1) << row;
-        EXPECT_LT(box.bottom(), option.rect.bottom()) << row;
+        const std::string where = "row " + std::to_string(row) + ": box of " +
+                                  SizeText(box.size()) + " in an item of " +
+                                  SizeText(option.rect.size());
+        EXPECT_GT(box.top(), option.rect.top() - 1) << where;
+        EXPECT_LT(box.bottom(), option.rect.bottom()) << where;
     }
 }
 
